The Linear test checks forward for the float and 4-bit layers, but not the row lookup that embedding tables use. Have it also check that rows read from these layers hold exactly the stored weights on each available instruction set, since a wrong row would corrupt the embeddings.

Linear has several ways to read its weights, among them forward, which multiplies, and row, which its header describes as the embedding lookup that returns row r of W as f32. In both instruction-set loops the test forces an instruction set and goes straight to the token counts, where it calls only forward. A defect in row would therefore pass here. For example, if row(17) returned the values of row 0, these loops would report nothing.

The check belongs in the existing loops, because the layers are already loaded there and the reference numbers are at hand. Calling kernels::dequantizeRow directly would not do the same job: it would skip Linear's own choice between float and packed weights, as well as the row offset that Linear passes on. Running the check after forceIsa matters because the lookup probably goes through kernels that depend on the active instruction set. It does not depend on the token count, so it runs once per instruction set, before the token loop.

I compare exactly instead of using relativeError, because a lookup only widens or dequantizes and does no summation. The float layers are compared with w and the packed layer with q4.dequantized. These two references must not be swapped, since w is rounded to bf16 and the packed weights are not. The first row, row 17 and the last row are enough to expose an ignored or wrong offset. Row 17 has to match the cols values that start at 17 * cols.

The f32 layer also carries a bias, which forward adds and a lookup must leave out. With a weight of 0.5 and a bias of 0.25, a lookup that returned 0.75 goes unnoticed today, whereas the new comparison expects 0.5 and fails. Each buffer starts as NaN, so a column that row leaves unwritten fails too, because NaN equals nothing.

@@ -519,6 +519,14 @@
             // The layer was loaded before this call, so forward has to follow the instruction set
             // in force when it runs, not the one at load time.
             kernels::forceIsa(isa);
+            // The embedding lookup returns the stored weights themselves, so it is compared exactly.
+            // The f32 layer has a bias, which belongs to forward and must not show up in a row.
+            for (int r : {0, 17, rows - 1}) {
+                std::vector<float> row(static_cast<size_t>(cols), NAN);
+                layer->row(r, row.data());
+                EXPECT_TRUE(std::equal(row.begin(), row.end(), w.begin() + r * cols))
+                    << name << " " << kernels::isaName(isa) << " row " << r;
+            }
             for (int tokens : {1, 3, 4, 13, 30}) {
                 std::vector<float> x(static_cast<size_t>(tokens * cols)), y(size_t(tokens * rows), NAN);
                 for (float& v : x) v = u(rng);
@@ -548,6 +556,14 @@
     EXPECT_EQ(quantized->inFeatures(), cols);
     for (auto isa : availableIsas()) {
         kernels::forceIsa(isa);
+        // Against q4.dequantized and not w: w was rounded to bf16 for the float layers, while the
+        // packed weights give the unrounded numbers.
+        for (int r : {0, 17, rows - 1}) {
+            std::vector<float> row(static_cast<size_t>(cols), NAN);
+            quantized->row(r, row.data());
+            EXPECT_TRUE(std::equal(row.begin(), row.end(), q4.dequantized.begin() + r * cols))
+                << kernels::isaName(isa) << " row " << r;
+        }
         for (int tokens : {1, 7, 25}) {
             std::vector<float> x(static_cast<size_t>(tokens * cols)), y(static_cast<size_t>(tokens * rows));
             for (float& v : x) v = u(rng);
